The digest tests claim that every part counts, but the save they build only ever differs in its texts. A number, a flag or the byte array could drop out of the digest and those cases would still pass. Since an unchanged digest means that a file need not be written, such a loss would leave a user's change unsaved. Please cover a change to each kind of part at several positions in the save, a change to each part of a translation added in one step, two parts of one kind swapped, and an empty text added at the end.

The helper `digest()` builds a save from a byte array, 3000 rounds of a number, a text and a flag, and one large text after round 1500. Its parameter `changed` selects a round, but the only thing that depends on it is the text, which becomes "changed" instead of "segment %1". The number is always `i`, the flag is always `i % 3 == 0`, and the array is always 20000 bytes of 'b'. So `everyPartCounts` promises more than it checks.

This matters because of what the digest is for. `KeptFiles` holds the inputs of the last save that gave back the file's own bytes, and a save from the same inputs need not be worked out or written. If `addFlag` lost its value, a user who only toggles a flag on a translation would get the old digest, and the change would probably never reach the file. That is worse than a crash, because nothing announces it.

Take the row for the middle of the save, with `changed` at 1499. Today that round adds the number 1499, the text "changed" and the flag false, because 1499 % 3 is 2. The base digest has "segment 1499" in the same place, so the row proves that texts count there. It says nothing about the 1499 or the false beside it, since both sides add the same values.

I want `digest()` to take the kind of part to change as well as the round. With the number selected, round 1499 then adds 1099511629275, which is 1499 plus 2 to the power of 40, while its text stays "segment 1499" and its flag stays false. With the flag selected, the number and the text stay and the flag becomes true. Each row then differs from the base in exactly one part, so a passing row can be credited to that part.

I choose the high bit for the number on purpose. `addNumber` takes a `qint64`, and a digest that kept only the low 32 bits would still notice 1499 turning into 1500. Adding `qint64(1) << 40` leaves the low 32 bits as they are, so the row fails for a truncated number as well as for a missing one. The shift has to be done on a `qint64`, because on an `int` it would be undefined.

For the flag I invert the value by comparing it with the condition for a change, rather than passing a fixed one. A fixed false would change nothing in two rounds out of three, and the row would then fail against correct code. The chosen rounds also cover both directions: round 0 goes from true to false, while rounds 1499, 1501 and 2999 go from false to true.

The byte array has to become a parameter, because it is a local constant in the helper now. Its comment explains that the array is passed by address and must outlive `result()`. With a reference parameter the array belongs to the caller and lives through the whole call, so the requirement still holds, but the comment has to say so. Its rows change the first byte, change the last byte, drop one byte and empty the array. At 20000 bytes it is longer than the 8192 bytes that `SaveInputs` gathers as pending, so both ends are worth a row.

For the rows I considered one column per kind, each holding a round or -1. Every row would then carry two values that mean nothing, and a misplaced -1 would be easy to overlook. One column for the kind and one for the round read better, and a loop over the three kinds gives each of them the same four positions. The kind travels as an `int`, so the enum needs no metatype registration. The rows outside the loop must therefore convert `TextPart` explicitly, because the stream operator for test data expects the column's exact type.

No existing check may get weaker. The four text rows stay with the same rounds, under names that now say "text". The three rows for the large text keep their values and only gain the kind and the array. The check that the same parts give the same digest twice also stays, since the inequality proves nothing without it. The row for the last round needs its new name, because the last part of that round is its flag and not its text.

The second gap is `addTranslationParts`. The opening comment says that it is compared with the single calls, and equality of that sort has a blind spot: if both ways lose the same part, they still agree. I therefore want a test that changes one argument at a time and expects another digest. The base is ordinal 5, plural form "one", the text "Grüße", approved, source not changed and sort id 9.

The text row deserves a deliberate value too. `CompactText` keeps Latin-1 characters in one byte each and other texts as UTF-16. If I replace U+00FC and U+00DF by U+01FC and U+01DF, the low bytes are identical and only the high bytes differ. A digest that reduced wide characters to their low bytes would confuse the two texts, whereas an arbitrary other word would not reveal that.

Two further rows swap values of the same type: the two flags, and the ordinal with the sort id. They catch a digest that combines such parts without regard to their order. I repeat every row behind a growing run of texts, with 200 to 259 of them, because `addTranslationParts` works in one step only where its parts fit beside those pending. That should take the parts through various offsets in the buffer, although where it is flushed depends on code that I still have to check.

The same question of order applies to the single calls. The checks that close the last test show that "ab" then "c" is not "a" then "bc", which pins the bounds of the parts but not their order. Swapping two texts, two numbers or two flags covers that with very small inputs. I add one more pair there: "a" alone against "a" followed by an empty text. An empty part has no characters, so only its recorded length can tell the two apart.

All of these expectations follow from what `SaveInputs` documents: each part goes in with its length, so that no two sequences of parts hash alike. The seeds are fixed and the digest has 128 bits, so an accidental collision is no practical concern. The program itself needs no change. The cost is some more rows that each build three digests, and 60 short rounds for each row of the translation test, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Compares digests that SaveInputs builds from a sequence of numbers, texts, flags and byte
- * arrays. A change to a part must change the digest, while two ways of adding the same parts must
+ * arrays. A change to one part of any kind must change the digest, and so must a swap of two parts
+ * of one kind, while two ways of adding the same parts must
  * give the same one: a CompactText like its string, and addTranslationParts() like the single
  * calls. Parts are added in order and result() is read last. Many rounds shift the position at
  * which a text is added, so that it meets the limits of the pending parts in different ways.
@@ -13,20 +14,24 @@
 
 namespace {
 
-/// The digest of a save made of many small parts around a large one, with one change at
-/// the part numbered changed (none for -1).
-QByteArray digest(int changed, const QString& largeText)
+/// The small parts that each round of digest() adds, in this order.
+enum SmallPart { NumberPart, TextPart, FlagPart };
+
+/// The digest of a save made of a byte array and many small parts around a large text. In the
+/// round numbered changed (none for -1), the small part of the given kind is another one.
+QByteArray digest(int kind, int changed, const QString& largeText, const QByteArray& bytes)
 {
     SaveInputs inputs;
-    const QByteArray bytes(20000, 'b');
-    // Passed by address, so the array is declared here to outlive the call to result().
+    // Passed by address: the array is the caller's and outlives the call to result().
     inputs.addBytes(&bytes);
     for (int i = 0; i < 3000; ++i) {
-        inputs.addNumber(i);
-        // Replaces the text of one round; its number and flag stay, so the text alone must make
-        // the digest differ. With -1 no round matches.
-        inputs.addText(i == changed ? QStringLiteral("changed") : QStringLiteral("segment %1").arg(i));
-        inputs.addFlag(i % 3 == 0);
+        // Replaces one part of one round; the round's other two parts stay, so that part alone
+        // must make the digest differ. With -1 no round matches.
+        const bool here = i == changed;
+        // The number changes above its low 32 bits, which a digest of those alone would miss.
+        inputs.addNumber(here && kind == NumberPart ? i + (qint64(1) << 40) : i);
+        inputs.addText(here && kind == TextPart ? QStringLiteral("changed") : QStringLiteral("segment %1").arg(i));
+        inputs.addFlag((i % 3 == 0) != (here && kind == FlagPart));
         // The large text follows round 1500's own parts, so round 1499 lies before it and round
         // 1501 is the first after it.
         if (i == 1500)
@@ -44,31 +49,52 @@
 private slots:
     void everyPartCounts_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("largeText");
+        QTest::addColumn<QByteArray>("bytes");
         const QString large(6000, QLatin1Char('x'));
-        QTest::newRow("a part at the start") << 0 << large;
-        QTest::newRow("a part in the middle") << 1499 << large;
-        QTest::newRow("a part after the large one") << 1501 << large;
-        QTest::newRow("the last part") << 2999 << large;
+        const QByteArray bytes(20000, 'b');
+        const struct {
+            int kind;
+            const char* name;
+        } kinds[] = {{NumberPart, "number"}, {TextPart, "text"}, {FlagPart, "flag"}};
+        for (const auto& [kind, name] : kinds) {
+            QTest::addRow("a %s at the start", name) << kind << 0 << large << bytes;
+            QTest::addRow("a %s in the middle", name) << kind << 1499 << large << bytes;
+            QTest::addRow("a %s after the large text", name) << kind << 1501 << large << bytes;
+            QTest::addRow("a %s in the last round", name) << kind << 2999 << large << bytes;
+        }
         QString largeChanged = large;
         // Changes the last of 6000 characters, which a digest that dropped the tail of a long text
         // would miss.
         largeChanged[5999] = QLatin1Char('y');
-        QTest::newRow("the large part's end") << -1 << largeChanged;
-        QTest::newRow("the large part shorter") << -1 << large.left(5999);
-        QTest::newRow("null instead of the large part") << -1 << QString();
+        QTest::newRow("the large part's end") << int(TextPart) << -1 << largeChanged << bytes;
+        QTest::newRow("the large part shorter") << int(TextPart) << -1 << large.left(5999) << bytes;
+        QTest::newRow("null instead of the large part") << int(TextPart) << -1 << QString() << bytes;
+        // The array is longer than all the pending parts, so both of its ends are tried.
+        QByteArray startChanged = bytes;
+        startChanged[0] = 'c';
+        QTest::newRow("the array's start") << int(TextPart) << -1 << large << startChanged;
+        QByteArray endChanged = bytes;
+        endChanged[19999] = 'c';
+        QTest::newRow("the array's end") << int(TextPart) << -1 << large << endChanged;
+        QTest::newRow("the array shorter") << int(TextPart) << -1 << large << bytes.left(19999);
+        QTest::newRow("an empty array") << int(TextPart) << -1 << large << QByteArray();
     }
     void everyPartCounts()
     {
+        QFETCH(int, kind);
         QFETCH(int, changed);
         QFETCH(QString, largeText);
+        QFETCH(QByteArray, bytes);
         const QString large(6000, QLatin1Char('x'));
-        const QByteArray base = digest(-1, large);
+        const QByteArray baseBytes(20000, 'b');
+        const QByteArray base = digest(kind, -1, large, baseBytes);
         // The same parts must give the same digest twice; otherwise the inequality below would
         // prove nothing.
-        QCOMPARE(digest(-1, large), base);
-        QVERIFY(digest(changed, largeText) != base);
+        QCOMPARE(digest(kind, -1, large, baseBytes), base);
+        QVERIFY(digest(kind, changed, largeText, bytes) != base);
     }
 
     // A translation's text goes into a digest as it is kept or as a string, whichever it
@@ -159,6 +185,52 @@
         }
     }
 
+    // Each part of a translation counts by itself when the parts go in together: a part lost
+    // there and in the single calls alike would leave the two ways equal.
+    void everyTranslationPartCounts_data()
+    {
+        QTest::addColumn<qint64>("ordinal");
+        QTest::addColumn<QString>("pluralForm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("sourceChanged");
+        QTest::addColumn<qint64>("sortId");
+        const QString form = QStringLiteral("one");
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe");
+        QTest::newRow("ordinal") << qint64(6) << form << text << true << false << qint64(9);
+        QTest::newRow("plural form") << qint64(5) << QStringLiteral("few") << text << true << false << qint64(9);
+        QTest::newRow("no plural form") << qint64(5) << QString() << text << true << false << qint64(9);
+        // U+01FC and U+01DF have the low bytes of U+00FC and U+00DF; only the high bytes differ.
+        QTest::newRow("text") << qint64(5) << form << QStringLiteral("Gr\u01fc\u01dfe") << true << false << qint64(9);
+        QTest::newRow("null text") << qint64(5) << form << QString() << true << false << qint64(9);
+        QTest::newRow("approved") << qint64(5) << form << text << false << false << qint64(9);
+        QTest::newRow("source changed") << qint64(5) << form << text << true << true << qint64(9);
+        QTest::newRow("flags swapped") << qint64(5) << form << text << false << true << qint64(9);
+        QTest::newRow("sort id") << qint64(5) << form << text << true << false << qint64(10);
+        QTest::newRow("ordinal and sort id swapped") << qint64(9) << form << text << true << false << qint64(5);
+    }
+    void everyTranslationPartCounts()
+    {
+        QFETCH(qint64, ordinal);
+        QFETCH(QString, pluralForm);
+        QFETCH(QString, text);
+        QFETCH(bool, approved);
+        QFETCH(bool, sourceChanged);
+        QFETCH(qint64, sortId);
+        const CompactText baseText(QStringLiteral("Gr\u00fc\u00dfe"));
+        for (int before = 0; before < 60; ++before) {
+            SaveInputs base;
+            SaveInputs other;
+            for (SaveInputs* inputs : {&base, &other}) {
+                for (int i = 0; i < 200 + before; ++i)
+                    inputs->addText(QString(i % 37, QLatin1Char('p')));
+            }
+            base.addTranslationParts(5, QStringLiteral("one"), baseText, true, false, 9);
+            other.addTranslationParts(ordinal, pluralForm, CompactText(text), approved, sourceChanged, sortId);
+            QVERIFY(other.result() != base.result());
+        }
+    }
+
     void emptyAndNullDiffer()
     {
         // Starts from a new SaveInputs at each call, so two results differ by their parts alone.
@@ -181,6 +253,32 @@
                        in.addText(QStringLiteral("a"));
                        in.addText(QStringLiteral("bc"));
                    }));
+        // The order of two parts of one kind counts.
+        const auto texts = [&of](const QString& first, const QString& second) {
+            return of([&](SaveInputs& in) {
+                in.addText(first);
+                in.addText(second);
+            });
+        };
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QVERIFY(texts(a, b) != texts(b, a));
+        const auto numbers = [&of](qint64 first, qint64 second) {
+            return of([&](SaveInputs& in) {
+                in.addNumber(first);
+                in.addNumber(second);
+            });
+        };
+        QVERIFY(numbers(1, 2) != numbers(2, 1));
+        const auto flags = [&of](bool first, bool second) {
+            return of([&](SaveInputs& in) {
+                in.addFlag(first);
+                in.addFlag(second);
+            });
+        };
+        QVERIFY(flags(true, false) != flags(false, true));
+        // An empty text at the end is a part too, though it has no characters.
+        QVERIFY(texts(a, QLatin1String("")) != of([&](SaveInputs& in) { in.addText(a); }));
     }
 };
 
